Text printed with the charset cannot span more than one line. CharsetPrint and CharsetPrintBuffered treat a line break like any other character, so the pen just moves 8 pixels right and the following words carry on along the same row. Callers with several lines to show must split the text and work out each position themselves. A '\n' in the text should draw nothing and continue the text at its starting x, one glyph height (14 pixels) lower. This should hold for both functions, including long texts drawn in several parts. Text without line breaks must print as before.

Both print functions think of a text as a single row. CharsetPrint hands each run to CharsetEmitQuads with x and y and then adds kCharsetGlyphWidth times the run's count to x. CharsetPrintBuffered does the same through AddToBatch, adding kCharsetGlyphWidth times room after a flush. Neither function ever changes y, and neither looks at the characters, so a '\n' is simply one more character to pass.

Take CharsetPrint with "AB\nC" at (10, 20). Today the four characters go out in one CharsetEmitQuads call from the pen at (10, 20). A lands at x 10 and B at x 18, the break takes the cell at x 26, and C lands at x 34, still at y 20. The break itself is probably not drawn, because the font starts at character code 32, so what the user sees is a gap in the row.

The wanted result for that text is A at (10, 20), B at (18, 20) and C at (10, 34). The step down is kCharsetGlyphHeight, which is 14, and not kCharsetCellHeight, which is 15. The pen already moves by the glyph width of 8 and not by the cell width of 9, so using the glyph height keeps the same rule in both directions. Rows then sit directly beneath each other, just as neighbouring glyphs sit side by side.

The obvious shortcut is to split the text at each break and call CharsetPrint again for every piece. That would allocate two arrays and issue one draw per line, whereas CharsetPrint promises its callers one draw for every 16,384 characters. I want a text of ten short lines to remain a single draw, so the quads of all lines in a run have to be gathered in the same arrays before CharsetDrawQuads is called.

Teaching CharsetEmitQuads about breaks is the other candidate, but it does not fit well. It takes the pen by value and answers only the number of quads written. A long text is cut into runs or batches at arbitrary characters, so the caller has to know which row and column the pen has reached at the cut. With breaks inside a piece, its character count alone no longer tells it that.

So I keep CharsetEmitQuads as the routine for one row and put a small loop above it, EmitLines, which both print functions share. It finds the next '\n' with std::find, emits the characters before it, and moves the pen. The pen becomes a small struct, Pen, holding x, y and the left column of the text. It is passed by reference, so its position survives from one run or batch to the next.

Where the quads go is already solved in AddToBatch. It offsets the vertex and index pointers by the quads held and passes the matching first vertex number. With 10 quads held, the next one goes to vertex 40 and index 60. EmitLines needs exactly that arithmetic for the second and later rows of a text, so it moves there with its comment. AddToBatch shrinks to a call that stores the new total in batch.held.

CharsetPrint starts every run with 0 quads held, because it draws the arrays after each run and then reuses them. The value EmitLines answers is then simply the number of quads of that run, and the existing test for quads above 0 and the sum in drawn keep their meaning. The vertex numbers still fit 16 bits, since a run has at most 16,384 characters and breaks only reduce the number of quads.

The buffered path shows why the pen must persist. Suppose 1,000 quads are held and the text is 20 characters, a break and 9 more, 30 in all. The room is 24, so the first piece holds the 20 characters, the break and 3 characters of the second row. Today x then moves 192 pixels, and the last 6 characters continue there on the first row.

With the new lines the pen stands at the text's x plus 24 and y plus 14 when that batch is flushed. The last 6 characters start the next batch there, directly after the 3 that precede them in the same row. Had I recomputed the position from the text's original x at the start of each piece, those 6 would have landed on top of the earlier ones, so left is set once per text and not once per piece.

Room in the batch is still counted in characters, and a break counts as one of them although it leaves no quad. That is safe, because the count can only overestimate the quads. A piece may also end exactly on a break: the pen is then already at the start of the next row, and the following piece begins there. Two breaks in a row give an empty piece between them, for which I skip the CharsetEmitQuads call and only move down.

A text that consists only of breaks emits no quads at all. In CharsetPrint, quads is 0, so nothing is drawn and drawn stays 0. In the buffered function batch.held does not change unless a flush empties the batch. I do not treat '\r' specially: before a '\n' it takes a cell at the end of the row, and the break then resets x anyway. The part of a row after its last character gets no background cells, which seems right for text of uneven line lengths.

For a text without breaks, std::find answers the end of the piece at once. EmitLines then makes a single CharsetEmitQuads call with the same pen, count, pointers and first vertex as today, and afterwards moves x by 8 pixels per character. The 20,000-character example still makes runs of 16,384 and 3,616, the second 131,072 pixels further right. The visible difference is therefore confined to texts that contain '\n'. Whether any caller relies on the old 8-pixel gap still has to be checked, though that seems unlikely.

A test should pin down the quad positions of "AB\nC" and the fact that it is one draw, for both functions. It should also cover two consecutive breaks, a leading break, and a break that falls exactly at the end of the batch's room. The most valuable case is the 30-character text with 1,000 quads held, because it checks both the row and the column after a flush. A long text without breaks, cut into two runs, guards the existing behaviour.

@@ -3,7 +3,9 @@
  * its quads in temporary memory and draws them before it returns. CharsetPrintBuffered gathers
  * quads in one shared batch, which is drawn when it fills, when another charset prints or when
  * CharsetBufferFlush is called; it needs CharsetBufferOpen first. Quads are clipped as they are
- * emitted, so a batch fits the frame buffer that was current while it was filled.
+ * emitted, so a batch fits the frame buffer that was current while it was filled. In both ways a
+ * line break in the text draws nothing and moves the pen back to the x the text began at, one glyph
+ * height further down.
  */
 #include <algorithm>
 #include <cstring>
@@ -39,6 +41,15 @@
 
 CharsetBatch batch{};
 
+// Where the next character of a text goes. One pen serves the whole text, however many runs or
+// batches the text is split into, so a line may begin in one of them and end in the next.
+struct Pen {
+    // The x of the text's first character, to which each line break returns.
+    std::int32_t left;
+    std::int32_t x;
+    std::int32_t y;
+};
+
 // The engine's free function need not take null.
 void FreeBlock(void* block)
 {
@@ -47,14 +58,39 @@
     }
 }
 
+// Emits the characters line by line behind the quads that the arrays already hold, and leaves the
+// pen where the next character goes. Answers the number of quads held afterwards.
+// "AB\nC" with the pen at (10, 20) puts A at (10, 20), B at (18, 20) and C at (10, 34).
+std::int32_t EmitLines(const char* text, std::int32_t count, const Charset* charset, Pen& pen,
+                       Immediate2DVertex* vertices, std::uint16_t* indices, std::int32_t held, std::int32_t skipBlanks)
+{
+    const char* const end = text + count;
+    while (text != end) {
+        const char* const lineEnd = std::find(text, end, '\n');
+        const auto length = static_cast<std::int32_t>(lineEnd - text);
+        if (length > 0) {
+            // With 10 quads held, the next one goes to vertex 40 and index 60, and its indices count
+            // from vertex 40.
+            held += CharsetEmitQuads(text, length, charset, pen.x, pen.y, vertices + kCharsetQuadVertices * held,
+                                     indices + kCharsetQuadIndices * held, kCharsetQuadVertices * held, skipBlanks);
+        }
+        if (lineEnd == end) {
+            // No break ends this line, so the next characters of the text may continue it. The pen
+            // passes undrawn characters too.
+            pen.x += kCharsetGlyphWidth * length;
+            break;
+        }
+        pen.x = pen.left;
+        pen.y += kCharsetGlyphHeight;
+        text = lineEnd + 1;
+    }
+    return held;
+}
+
 // Emits the characters into the batch behind those it holds.
-void AddToBatch(const char* text, std::int32_t count, std::int32_t x, std::int32_t y, std::int32_t skipBlanks)
-{
-    // With 10 quads held, the next one goes to vertex 40 and index 60, and its indices count from
-    // vertex 40.
-    batch.held += CharsetEmitQuads(text, count, batch.charset, x, y, batch.vertices + kCharsetQuadVertices * batch.held,
-                                   batch.indices + kCharsetQuadIndices * batch.held, kCharsetQuadVertices * batch.held,
-                                   skipBlanks);
+void AddToBatch(const char* text, std::int32_t count, Pen& pen, std::int32_t skipBlanks)
+{
+    batch.held = EmitLines(text, count, batch.charset, pen, batch.vertices, batch.indices, batch.held, skipBlanks);
 }
 
 }  // namespace
@@ -81,16 +117,17 @@
         return nullptr;
     }
     std::int32_t drawn = 0;
+    Pen pen{x, x, y};
     for (std::int32_t start = 0; start < length; start += kLongestRun) {
         const std::int32_t count = std::min(kLongestRun, length - start);
-        const std::int32_t quads = CharsetEmitQuads(text + start, count, charset, x, y, vertices, indices, 0, 0);
+        // The lines of a run share one draw, and the pen carries over to the next run: 20,000
+        // characters without a line break make runs of 16,384 and 3,616, the second 131,072 pixels
+        // further right.
+        const std::int32_t quads = EmitLines(text + start, count, charset, pen, vertices, indices, 0, 0);
         if (quads > 0) {
             CharsetDrawQuads(charset, vertices, indices, quads);
         }
         drawn += quads;
-        // The pen passes the whole run, undrawn characters included: 20,000 characters make runs
-        // of 16,384 and 3,616, the second 131,072 pixels further right.
-        x += kCharsetGlyphWidth * count;
     }
     MemoryFree(vertices);
     MemoryFree(indices);
@@ -109,22 +146,23 @@
         CharsetBufferFlush();
     }
     auto remaining = static_cast<std::int32_t>(std::strlen(text));
+    Pen pen{x, x, y};
     for (;;) {
         // Set on each round, because the flush below clears it and AddToBatch reads it.
         batch.charset = charset;
         // Room is counted in characters, the fill in quads: skipped and invisible characters leave
         // their room to the next string.
         const std::int32_t room = kBatchCharacters - batch.held;
-        // With 1,000 quads held and 30 characters to print, 24 go in, the batch is drawn, x moves
-        // 192 pixels and the last 6 start the next batch. A text that exactly fills the room is
-        // flushed too and comes round once more with nothing remaining.
+        // With 1,000 quads held and 30 characters to print, 24 go in, the batch is drawn and the
+        // last 6 start the next batch where the pen stands: 192 pixels further right, or on a lower
+        // line when a line break was among the 24. A text that exactly fills the room is flushed too
+        // and comes round once more with nothing remaining.
         if (remaining < room) {
-            AddToBatch(text, remaining, x, y, skipBlanks);
+            AddToBatch(text, remaining, pen, skipBlanks);
             break;
         }
-        AddToBatch(text, room, x, y, skipBlanks);
+        AddToBatch(text, room, pen, skipBlanks);
         CharsetBufferFlush();
-        x += kCharsetGlyphWidth * room;
         text += room;
         remaining -= room;
     }
